The updates-mode cases cover a missing defaults on a Mac without the extension application, and a missing rm on a Mac with it. Nothing pins what an updates run does when tccutil is missing, or when tccutil or defaults is missing while the application is installed. A program that gave up after such a failure and left the application behind would pass these cases. Please cover those situations, including all three tools missing at once, checking the log, the tool records and the application. The comment on MissingDefaults also misstates what happens to its record and should be corrected.

The two suites here look at neighbouring steps of an updates run, but they hardly meet. The Registrations cases take a tool away or kill it on a Mac where nothing is arranged beyond the fault. The ExtensionApplication cases install the application through `extensionAnd`, and the faults they pass concern rm alone: none at all, an rm that exits 1, and a missing rm. So the question of whether the application still goes when an earlier tool is missing has no answer in the expectations.

That question matters because the resets come before the removal. The record of rm is expected directly after the record of defaults, so a run that stopped at a defaults or tccutil that cannot start would never reach rm. With the present cases such a regression could slip through whenever it depended on the application being installed. I want the failure of one tool and the success of a later one pinned in the same run.

There is also a smaller gap. A missing tccutil is expected only through `missingTccutil`, which runs in soft mode over its whole list of components. The updates cases have a killed tccutil, but not a missing one. Those two differ in the log: a killed tool leaves the log as it is and changes only its record, while a missing tool turns its progress line into a failure and leaves no record.

The expectations follow from what is already asserted. MissingDefaults shows that in updates mode a missing defaults changes one log line and drops one record, and that the rest of the run goes on. `missingTccutil` shows the same for tccutil, with the text of both log lines. ARemovedOne shows what the installed application adds to the log and to the records. Each new case combines these facts, so I do not have to guess a message or an exit status.

The obstacle is how the strings are built. `tccutil` takes only the suffix of a bundle identifier and always ends in exit 64, so KilledTccutil and `permissionsReset` each spell the full record again for signal 9 and exit 0. The failure line for a reset is put together inside the loop of `missingTccutil`, and the one for defaults inside the MissingDefaults case. Writing the new cases on top of that would mean copying each text several more times.

I therefore let `tccutil` take the whole domain and an outcome, with exit 64 as the default. The two failure lines become small functions, `resetFails` and `defaultsFail`, each returning an `Edit`, which is what the log lists hold anyway. The loop in `missingTccutil` then computes the domain once and passes it to both `resetFails` and `tccutil`. Its resulting expectations are the same strings as before.

I considered generating the combinations from a list of tools, in the way `missingTccutil` loops over components. I decide against it. The cases differ in which record stands where and in whether the application survives, so a generator would need a branch for each tool, and a reader would have to run it in their head. Three written cases show their expectations directly, as their neighbours do.

ARemovedOneWithoutTccutil starts with the application installed and tccutil missing. Under the present lines no case has this setup. Under the new ones the log must have the failed reset in place of the successful one, and the finished removal after `lastOfUpdates`. The tccutil record must be absent, defaults must still end with exit 255, and rm must follow with exit 0. Note that the dropped record is the exit 64 one, because that is the line which the expected text for a Mac without the client holds.

ARemovedOneWithoutDefaults needs one piece of care. On a normal run the rm record is placed with `after(removeDefaults, ...)`, which keeps the defaults record and puts rm behind it. When defaults is missing, its record must not occur, so `after` would be wrong here. Instead the defaults record is replaced by the rm record. For this input the two records are tccutil with exit 0, through `permissionsReset`, and then `/bin/rm` with exit 0. A short comment says why this case looks different from the others.

NoneOfTheThreeTools covers the far end: the application is installed, and tccutil, defaults and rm are all missing. Three failures have to appear in the log, two of them as progress lines and the one for rm through `failure`, as MissingRm already expects. The records of tccutil and defaults are dropped, and no rm record is expected. The application goes into the list of what must still be there, since nothing could have deleted it.

In the Registrations suite, MissingTccutilOnUpdates is the plain counterpart of MissingDefaults. It has no application, a single failure line and a single dropped record. I keep it beside the combined cases because it separates a wrong reset message from a wrong interaction with the removal. If only the combined case fails, the interaction is the place to look. If both fail, it is the handling of the missing tool itself.

The comment above the Registrations suite needs mending too. It says that MissingDefaults keeps its exit 255 record, but the case pairs that record with an empty replacement, and the comment in `missingTccutil` explains that this means the record does not occur at all. The case is right and the sentence is wrong. Anyone who adds a similar case from that description would write an expectation that contradicts the one right below it.

The rest is sharing. `removeDefaults` moves up so that both suites use the same record, and `removalFinished` names the log line that ARemovedOne, AFailingRm and the two successful new cases have in common. I leave out an rm killed by a signal and a tool without execute permission. Nothing in these lines fixes what the log says for them, and a guessed expectation would be worse than none. The existing cases keep their names, faults and checks, so what they demand of the program does not change.

@@ -10,10 +10,22 @@
 namespace wendle::test {
 namespace {
 
-// Example: tccutil(".WendleAgent") gives `/usr/bin/tccutil [reset] [All]
-// [com.wendle.DesktopClient.WendleAgent] exit 64`.
-std::string tccutil(const std::string& component) {
-  return "/usr/bin/tccutil [reset] [All] [com.wendle.DesktopClient" + component + "] exit 64";
+// Example: tccutil(DOMAIN, "signal 9") gives `/usr/bin/tccutil [reset] [All] [DOMAIN] signal 9`.
+std::string tccutil(const std::string& domain, const std::string& outcome = "exit 64") {
+  return "/usr/bin/tccutil [reset] [All] [" + domain + "] " + outcome;
+}
+
+// The log's change when tccutil is missing. The leading letter is left off, so the same tail
+// completes both `Reset …` and `Failed to reset …`.
+Edit resetFails(const std::string& domain) {
+  const std::string permissions = "eset permissions for " + domain;
+  return {progress("R" + permissions), {progress("Failed to r" + permissions + noSuchFile)}};
+}
+
+// The log's change when defaults is missing.
+Edit defaultsFail(const std::string& domain) {
+  return {progress("Removed defaults for " + domain),
+          {progress("Failed to remove defaults for " + domain + noSuchFile)}};
 }
 
 // With tccutil missing, each of the eight components has its progress line replaced by a failure
@@ -22,20 +34,21 @@
   Difference c{"MissingTccutil", "soft", faults({{"tccutil"}}), {}};
   for (const char* component : {"", ".WendleAgent", ".WendleLauncher", ".WendleUpdater", ".WendleAssistant",
                                 ".WendleUninstaller", ".WendleAgent.FinderSyncExt", ".WendleExtension"}) {
-    // The leading letter is left off, so the same tail completes both `Reset …` and `Failed to
-    // reset …`.
-    const std::string permissions = "eset permissions for com.wendle.DesktopClient" + std::string(component);
-    c.log.push_back({progress("R" + permissions), {progress("Failed to r" + permissions + noSuchFile)}});
+    const std::string domain = "com.wendle.DesktopClient" + std::string(component);
+    c.log.push_back(resetFails(domain));
     // An empty replacement means the record does not occur at all.
-    c.tools.push_back({tccutil(component), {}});
+    c.tools.push_back({tccutil(domain), {}});
   }
   return c;
 }
 
 const std::string extensionDomain = "com.wendle.DesktopClient.WendleExtension";
 
-// KilledTccutil changes only the extension's record, to signal 9. MissingDefaults turns the
-// removal of defaults into a failure while keeping its exit 255 record. MissingPluginkit expects
+const std::string removeDefaults = "/usr/bin/defaults [remove] [" + extensionDomain + "] exit 255";
+
+// KilledTccutil changes only the extension's record, to signal 9. MissingTccutilOnUpdates and
+// MissingDefaults turn one log line into a failure and drop the record of the tool that could not
+// start. MissingPluginkit expects
 // the run to fail to start pluginkit at its `Run \`pluginkit …\`` step.
 INSTANTIATE_TEST_SUITE_P(
     Registrations, DifferenceTest,
@@ -45,14 +58,17 @@
          "updates",
          faults({{"tccutil", 1, FaultKind::killed, 9}}),
          {},
-         {{tccutil(".WendleExtension"),
-           {"/usr/bin/tccutil [reset] [All] [" + extensionDomain + "] signal 9"}}}},
+         {{tccutil(extensionDomain), {tccutil(extensionDomain, "signal 9")}}}},
+        {"MissingTccutilOnUpdates",
+         "updates",
+         faults({{"tccutil"}}),
+         {resetFails(extensionDomain)},
+         {{tccutil(extensionDomain), {}}}},
         {"MissingDefaults",
          "updates",
          faults({{"defaults"}}),
-         {{progress("Removed defaults for " + extensionDomain),
-           {progress("Failed to remove defaults for " + extensionDomain + noSuchFile)}}},
-         {{"/usr/bin/defaults [remove] [" + extensionDomain + "] exit 255", {}}}},
+         {defaultsFail(extensionDomain)},
+         {{removeDefaults, {}}}},
         {"MissingPluginkit",
          "soft",
          faults({{"pluginkit"}}),
@@ -83,27 +99,28 @@
 // The last line of an --updates run; the cases insert the removal's line after it.
 const std::string lastOfUpdates =
     error("Delete File - file://" + library + "/Preferences/" + extensionDomain + ".plist" + noSuchFile);
-const std::string removeDefaults = "/usr/bin/defaults [remove] [" + extensionDomain + "] exit 255";
+const Edit removalFinished = after(lastOfUpdates, {progress("Remove " + extensionApp + " - finished")});
 // Here the extension's tccutil call is expected to end with exit 0 instead of 64.
-const Edit permissionsReset{tccutil(".WendleExtension"),
-                            {"/usr/bin/tccutil [reset] [All] [" + extensionDomain + "] exit 0"}};
+const Edit permissionsReset{tccutil(extensionDomain), {tccutil(extensionDomain, "exit 0")}};
 
 // rm succeeds and the app goes; rm exits 1 and the log still says finished, yet the app stays; rm
-// is missing and the log records a failure with no rm record.
+// is missing and the log records a failure with no rm record. A missing tccutil or defaults does
+// not keep rm from removing the app; with all three missing, the log records three failures and the
+// app stays.
 INSTANTIATE_TEST_SUITE_P(
     ExtensionApplication, DifferenceTest,
     testing::ValuesIn<Difference>({
         {"ARemovedOne",
          "updates",
          extensionAnd({}),
-         {after(lastOfUpdates, {progress("Remove " + extensionApp + " - finished")})},
+         {removalFinished},
          {permissionsReset, after(removeDefaults, {rm + "exit 0"})},
          {extensionApp},
          {library + "/Application Support/Wendle/LaunchAgents/Other.app"}},
         {"AFailingRm",
          "updates",
          extensionAnd({{"rm", 1, FaultKind::exits, 1}}),
-         {after(lastOfUpdates, {progress("Remove " + extensionApp + " - finished")})},
+         {removalFinished},
          {permissionsReset, after(removeDefaults, {rm + "exit 1"})},
          {},
          {extensionApp}},
@@ -114,6 +131,27 @@
          {permissionsReset},
          {},
          {extensionApp}},
+        {"ARemovedOneWithoutTccutil",
+         "updates",
+         extensionAnd({{"tccutil"}}),
+         {resetFails(extensionDomain), removalFinished},
+         {{tccutil(extensionDomain), {}}, after(removeDefaults, {rm + "exit 0"})},
+         {extensionApp}},
+        {"ARemovedOneWithoutDefaults",
+         "updates",
+         extensionAnd({{"defaults"}}),
+         {defaultsFail(extensionDomain), removalFinished},
+         // The record of rm takes the place of the one that defaults would have left.
+         {permissionsReset, {removeDefaults, {rm + "exit 0"}}},
+         {extensionApp}},
+        {"NoneOfTheThreeTools",
+         "updates",
+         extensionAnd({{"tccutil"}, {"defaults"}, {"rm"}}),
+         {resetFails(extensionDomain), defaultsFail(extensionDomain),
+          after(lastOfUpdates, {failure("Failed to remove " + extensionApp + noSuchFile)})},
+         {{tccutil(extensionDomain), {}}, {removeDefaults, {}}},
+         {},
+         {extensionApp}},
     }),
     nameOf);
 
